An article window has no way to look for a word in the page it shows, so a reader of a long article can only scroll. Pressing Ctrl+F inside the page should bring up a bar under the page that searches as the text is typed. It should show which match is current and how many there are, or say that nothing was found. Enter goes to the next match, Shift+Enter to the previous one, with buttons for both. Esc or a close button puts the bar away, clears the highlight and returns to the page. The bar also closes when another page starts loading. Inside the page, Ctrl+F then belongs to this search.

The only key that the window handles inside the page today is Ctrl+N. The event filter works out `insidePage`, asks `isCtrlN(event)`, and swallows the key so that nothing opens. Any other key, Ctrl+F included, goes past that test. The web engine supplies the search itself through `QWebEnginePage::findText`, but it brings no search bar for a widget application, so a reader who presses Ctrl+F gets no help from this window.

What is missing is therefore the user interface: a field to type in, a place for the result, and a key that opens it. The layout of `body` is a plain vertical box with `copyBar`, the browser and the status bar. A hidden bar between the browser and the status bar fits there without touching the others, and it takes no space until it is shown.

I write the bar as a small `QFrame` subclass in the unnamed namespace, next to the key helper. It holds the view, a line edit and a label, and it needs no signals or slots of its own, so it does not need `Q_OBJECT`. The alternative is to make these widgets members of `Tfrmchild`, as `g1` and `st1` are. That would widen a class other code uses, for something only this window cares about. Putting the match count in `st1` is also tempting, but that label belongs to the status bar, and a count reads better beside the text it refers to.

The event filter still has to reach the bar. `findChild` with the bar's own type would demand `Q_OBJECT`, so I give the frame the object name `findBar`, look it up as a `QFrame`, and cast it. The name is set in the bar's constructor and used for nothing else, so the cast is sound. The lookup runs for both the override and the press of each Ctrl+F, which costs nothing that matters. I still check the result before using it.

For the key itself I prefer the event filter to a `QShortcut`. If the main window binds Ctrl+F too, two active shortcuts with the same sequence are ambiguous and Qt triggers neither of them normally. The filter sees `ShortcutOverride` first, accepts it, and so claims the following `KeyPress` for the page. The helper already recognises both event types, so I only turn its fixed `Qt::Key_N` into a parameter and call it `isCtrlKey`. The bar opens on `KeyPress` alone, because opening it on the override would move the focus before the press arrives.

This has one visible consequence: while the page has the focus, a site's own Ctrl+F handler no longer receives the key, and neither does a main window shortcut on Ctrl+F. That is what the request asks for, but it still has to be checked whether the main window has such a shortcut and whether its users expect it to work from within an article.

Take a page that contains the word "Qt" three times, and a reader who presses Ctrl+F. Under the present lines `isCtrlN` returns false because the key is `Qt::Key_F`, so the Ctrl+N branch is skipped and no bar appears. Under the new lines the override is accepted, the press shows the bar and puts the cursor in its field. Once "Qt" is typed, the label reads "1/3" if the engine starts at the first match. Enter then gives "2/3", and Shift+Enter goes back to "1/3". A word the page lacks gives "没有找到".

Enter and Esc are handled in the bar's `keyPressEvent` and not in the line edit. `QLineEdit` ignores Return and Escape after its own processing, so both propagate to the parent frame. One handler then covers the field and normally the buttons too, and it can read the Shift modifier directly, which `returnPressed` does not carry. Keys that the bar does not know go on to `QFrame::keyPressEvent`.

Results arrive asynchronously through `findTextFinished`. I connect that signal with the bar as the context object, so a result cannot reach a bar that has been destroyed. A result may still come in after the bar has been closed, or after the field has been emptied. In both cases the handler clears the label, so that an old count does not wait there for the next opening. Emptying the field passes an empty string to `findText`, which is how the engine removes its highlight.

Closing needs care with the focus. If the bar holds the focus, it goes to the view before the bar hides, because otherwise Qt would pick the next widget in the tab chain. If the focus is elsewhere, for example in another window's page, closing must not pull it over, so I compare against the focus widget of the top-level window first. The text stays in the field and is selected at the next Ctrl+F, so the reader can either press Enter to repeat the search or type over it.

A new load makes the count and the highlight meaningless. The `loadStarted` handler already resets `m_notShown` there, so it is the natural place to close the bar as well. Searching again after each load would be possible, but it would scroll a freshly opened page to a match that the reader did not ask for. When the bar is hidden, closing it returns at once, so ordinary navigation does not gain an extra `findText` call.

A test should send Ctrl+F to `embdwb1` and check that the frame named `findBar` is no longer hidden, then send Esc to the frame and check that it is hidden again. With a small local page it should type a word that occurs several times and wait for the label, then try a word that does not occur. Starting another load with the bar open should hide it. Ctrl+N deserves a case as well, since its helper changes: it must still be accepted and open nothing.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -73,12 +75,91 @@
 
 namespace {
 
-bool isCtrlN(QEvent* event) {
+bool isCtrlKey(QEvent* event, Qt::Key wanted) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier;
-}
+    return key->key() == wanted && key->modifiers() == Qt::ControlModifier;
+}
+
+// The bar under the page that finds a text in it: typing searches, Enter goes to the
+// next match, Shift+Enter to the one before, Esc closes the bar.
+class FindBar : public QFrame {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QFrame(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setPlaceholderText(QStringLiteral("在网页中查找"));
+        m_text->setAccessibleName(m_text->placeholderText());
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(6, 3, 3, 3);
+        barLayout->addWidget(m_text, 1);
+        barLayout->addWidget(m_count);
+        connect(addButton(QStringLiteral("↑"), QStringLiteral("上一个")), &QToolButton::clicked, this,
+                [this] { find(true); });
+        connect(addButton(QStringLiteral("↓"), QStringLiteral("下一个")), &QToolButton::clicked, this,
+                [this] { find(false); });
+        connect(addButton(QStringLiteral("×"), QStringLiteral("关闭查找")), &QToolButton::clicked, this,
+                [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(false); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+            // A result may come after the bar was closed or its text taken out.
+            if (isHidden() || m_text->text().isEmpty())
+                m_count->clear();
+            else if (result.numberOfMatches() == 0)
+                m_count->setText(QStringLiteral("没有找到"));
+            else
+                m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void dismiss() {
+        if (isHidden())
+            return;
+        // The focus goes back to the page only from the bar, never from another window.
+        if (isAncestorOf(window()->focusWidget()))
+            m_view->setFocus();
+        hide();
+        m_count->clear();
+        m_view->page()->findText(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        layout()->addWidget(button);
+        return button;
+    }
+    void find(bool backward) {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -131,13 +212,16 @@
     layout->setSpacing(0);
     layout->addWidget(copyBar);
     layout->addWidget(embdwb1, 1);
+    auto* findBar = new FindBar(embdwb1, body);
+    layout->addWidget(findBar);
     layout->addWidget(status);
     setWidget(body);
     body->setFocusProxy(embdwb1);
     resize(735, 486);
 
     QWebEnginePage* page = embdwb1->page();
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, findBar] {
+        findBar->dismiss();
         m_notShown = false;
         watchFocusProxy();
     });
@@ -310,8 +394,17 @@
     // window is an event filter of other objects too (as any sub-window is), so
     // only the browser's own widgets are meant here.
     const bool insidePage = watched == embdwb1 || (m_watchedProxy && watched == m_watchedProxy.data());
-    if (insidePage && isCtrlN(event)) {
+    if (insidePage && isCtrlKey(event, Qt::Key_N)) {
         event->accept();
+        return true;
+    }
+    // Ctrl+F inside the page opens the find bar; taking the shortcut override too
+    // keeps the key from any shortcut of the main window.
+    if (insidePage && isCtrlKey(event, Qt::Key_F)) {
+        event->accept();
+        auto* findBar = static_cast<FindBar*>(findChild<QFrame*>(QStringLiteral("findBar")));
+        if (findBar && event->type() == QEvent::KeyPress)
+            findBar->open();
         return true;
     }
     if (watched == embdwb1 && event->type() == QEvent::ChildAdded)
